Streamed Ogg sounds with more than two channels do not play correctly. A streamed channel labels anything that is not mono as stereo, yet its fill passes the decoder's interleaved samples through untouched. A 5.1 music track therefore comes out slowed down, with its speakers scrambled between left and right. We want such streams mixed down to proper stereo as they are decoded, at normal speed, with each speaker on its sensible side and no clipping. Each mixer buffer should still be filled completely while data lasts. Mono and stereo streams must sound exactly as they do now.

Format knows two answers: AL_FORMAT_MONO16 when info->channels is 1, and AL_FORMAT_STEREO16 for everything else. FillBuffer, however, has ov_read write straight into the current half, and ov_read interleaves as many channels as the stream has. With one or two channels the label and the data agree. With three or more, each wide frame is read by the mixer as several stereo frames, so the sound is stretched and the speakers alternate between the two sides.

One 5.1 frame shows it. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Take the samples 3000, 6000, -3000, 900, 0 and 12000. Today they land in the half unchanged and are heard as three stereo frames: (3000, 6000), (-3000, 900) and (0, 12000). That is three times the duration, with the centre on the right and the low-frequency channel on the right as well.

There is a second effect at the end of a half. ov_read delivers whole frames, and a six-channel frame takes 12 bytes, while OGG_HALF_BYTES is 16384. After 1365 frames the half holds 16380 bytes, so the loop asks for 4 more, and no frame fits in 4 bytes. ov_read then returns 0, which is also its answer at the end of the stream. The fill probably takes it that way and stops, or rewinds a looping stream that has not finished. So the fix has to cover the size of each request as well as the sample values.

The obvious alternative is to return a surround format from Format. ZkAL.h does name quad and 5.1 codes, but it says that they are known only to the format helpers, and alBufferData accepts just the mono and stereo ones. Refusing wide streams on opening would turn a badly played sound into a silent one. Mixing down in the fill keeps Format's answer and makes it true, so that is what I choose.

Folding in place inside the half would leave the request problem unsolved, because the leftover space can be smaller than a wide frame. I therefore read wide streams into a 4096-byte scratch array on the stack and write the stereo result to the half. Each request covers as many wide frames as there are stereo frames still missing, capped at the scratch size. With 16380 bytes gathered, the 4 missing bytes mean one stereo frame, so a six-channel stream is asked for 12 bytes and the half reaches the full 16384. Even a 255-channel frame is only 510 bytes, so at least one frame always fits in the scratch.

For the mix, a small table gives the side of each channel for three to eight channels, in the order that Vorbis defines. A centre feeds both sides and the low-frequency channel feeds neither. Each side is the average of what feeds it, so it cannot leave the 16-bit range and needs no clamp. The layouts are symmetric, which lets one divisor serve both sides. The frame above becomes left (3000 + 6000 + 900) / 3 = 3300 and right (-3000 + 6000 + 0) / 3 = 1000. The price is that a track that uses only its front speakers gets quieter, which I accept in return for never clipping. Vorbis defines no layout above eight channels, so there every channel feeds both sides.

Mono and stereo streams keep the same destination, the same request size and the same byte count. I read the channel count with the same null test on info that Format uses, so taking it at the top of FillBuffer adds no new precondition. The whole-sound decoder in Audio_Ogg.cpp also calls Format, and its result does not change. It probably has its own read loop, which this does not touch. A half of a wide stream now holds 4096 stereo frames, so any position arithmetic that multiplies by the stream's own channel count still has to be checked.

A test should fill from a short six-channel stream with distinct constant levels per channel and check the two averaged values. It should also check that a looping fill returns 16384, and that the next fill continues where the first one stopped. A stereo stream compared byte for byte with plain ov_read output would pin down the unchanged path.

@@ -16,6 +16,43 @@
 // decoder's data source, so the OggMem callbacks work on the same memoryData, memoryLength and
 // readPosition that OpenDecoderQuiet sets.
 constexpr int kChannelBuffers = 2;
+constexpr int kStereoFrameBytes = 4;
+// Scratch for streams of more than two channels; holds several frames even of 255 channels.
+constexpr int kWideBytes = 4096;
+
+// The stereo side each channel feeds, for 3 to 8 channels in the order Vorbis defines: L left,
+// R right, C both, - neither (the low-frequency channel). Both sides have equally many feeds.
+constexpr const char* kStereoSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes interleaved frames of more than two channels down to stereo; returns the bytes written.
+int FoldToStereo(const int16_t* wide, int frames, int channels, int16_t* stereo)
+{
+    // Above eight channels Vorbis defines no layout, so every channel feeds both sides.
+    const char* sides = channels <= 8 ? kStereoSides[channels - 3] : nullptr;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        int feeds = 0; // of one side
+        for (int c = 0; c < channels; ++c)
+        {
+            const char side = sides != nullptr ? sides[c] : 'C';
+            if (side == 'L' || side == 'C')
+            {
+                left += wide[c];
+                ++feeds;
+            }
+            if (side == 'R' || side == 'C')
+                right += wide[c];
+        }
+        // An average stays within 16 bits, so nothing clips.
+        stereo[0] = static_cast<int16_t>(left / feeds);
+        stereo[1] = static_cast<int16_t>(right / feeds);
+        wide += channels;
+        stereo += 2;
+    }
+    return frames * kStereoFrameBytes;
+}
 
 // Logs a pending mixer error with `label` (through the thread's deferred log
 // when there is a thread).
@@ -85,6 +122,7 @@
     memset(&stream, 0, sizeof(stream));
 }
 
+// Stereo also for more than two channels: FillBuffer mixes those down.
 ALenum SOggChannel::Format() const
 {
     return info != nullptr && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -157,14 +195,27 @@
 int SOggChannel::FillBuffer(COggThread* thread, ALuint buffer, bool loop)
 {
     uint8_t* target = halves[currentHalf];
+    const int channels = info != nullptr ? info->channels : 0;
+    const bool fold = channels > 2;
+    int16_t wide[kWideBytes / 2];
     int total = 0;
     bool rewound = false;
     while (total < OGG_HALF_BYTES)
     {
         int bitstream = 0;
         // One read may return less than asked, so the loop asks for the rest: with 12000 bytes
-        // gathered it requests 4384.
-        long got = ov_read(&stream, reinterpret_cast<char*>(target + total), OGG_HALF_BYTES - total, &bitstream);
+        // gathered it requests 4384 from a mono or stereo stream.
+        char* destination = reinterpret_cast<char*>(target + total);
+        int wanted = OGG_HALF_BYTES - total;
+        if (fold)
+        {
+            // One wide frame for each stereo frame still missing, as far as the scratch reaches.
+            destination = reinterpret_cast<char*>(wide);
+            wanted = wanted / kStereoFrameBytes * channels * 2;
+            if (wanted > kWideBytes)
+                wanted = kWideBytes;
+        }
+        long got = ov_read(&stream, destination, wanted, &bitstream);
         if (got < 0)
         {
             thread->Log("ov_read error: %d\n", static_cast<int>(got));
@@ -175,7 +226,10 @@
         }
         if (got > 0)
         {
-            total += static_cast<int>(got);
+            int bytes = static_cast<int>(got);
+            if (fold)
+                bytes = FoldToStereo(wide, bytes / (channels * 2), channels, reinterpret_cast<int16_t*>(target + total));
+            total += bytes;
             // New data permits another rewind, so a short loop can repeat within one half: 6000
             // decoded bytes fill it as 6000, 6000 and 4384, with two rewinds.
             rewound = false;
